A descriptor that dup, dup2 or dup3 makes from an open simulated MTD device is not treated as that device. Writes through it change the backing file without NOR semantics. In the other direction, when dup2 or dup3 puts another file on a device's descriptor number, calls on that number still go to the simulation. Descriptors from these three calls should behave as the file they now refer to, with the access of the original. A failed call should leave both descriptors as they were. If no more device descriptors can be tracked, the call should fail with EMFILE.

The simulation recognises a device by descriptor number. `OpenTable` keeps one slot for each open device descriptor, holding the number, the `Device` and the access it was opened for. The comment at the top of the file states the rule for everything else: a path or descriptor that is not simulated passes straight through. That rule is only correct while the table agrees with the kernel about which numbers are devices.

The calls dup, dup2 and dup3 break that agreement, because none of them is among the interposed calls the top comment names. The kernel creates a second descriptor for the backing file and the table never hears of it. The new number has no slot, so by that rule the calls on it are plain file calls.

The effect on data is concrete. Suppose a byte of the device holds 0xF0 and the program writes 0x0F over it through a duplicate. NOR flash stores the old byte AND the new one, as `mtd_sim::program` is documented to do, so the result should be 0x00. Today the plain write leaves 0x0F in the backing file, a value that real flash could reach only after an erase. A program with a missing erase would therefore appear to work. MTD requests such as MEMERASE have the same trouble, since a regular file does not understand them.

The opposite direction is just as wrong. Take a device open as descriptor 5 and an ordinary log file as descriptor 7, and call dup2(7, 5). The kernel now has the log file at 5, but the slot for 5 still names the device. A later write to 5 is then taken for flash programming and applied to the log file. With the new behaviour the slot for 5 is removed once the call succeeds, and 5 is an ordinary descriptor again.

I want to fix this by keeping the table in step at the moment of duplication. The alternative is to identify a device on each call by comparing the descriptor with the backing files, but that costs a system call every time and still does not give the access the program asked for. The backing descriptor is open for both reading and writing, so the recorded access can only come from the original's slot. Copying `device` and `access` from that slot gives the duplicate what it needs.

The file position needs no work. `current` asks the kernel through `lseek`, and descriptors made by dup share one open file description, so moving the position through one moves it for the other. That is also what a program expects from a real device. I only extend the comment there, because the table having no copy of the position now matters for a second reason.

For dup the order is simple. The real call picks the new number, and nobody else in the program knows it until the function returns, so I can enter it in the table afterwards. If the table is full, I close the copy and fail with EMFILE, as `sim_open` does according to the comment on `kSlots`. Handing out the copy without a slot would quietly bring back the original fault.

For dup2 and dup3 the order has to be reversed. A successful real call also closes whatever was at the target number, so discovering a full table afterwards would be too late to leave the target alone. I therefore enter the target first and make the real call second. If the real call fails, for example because the target number is beyond the descriptor limit, I put back the slot the target had before, or remove the new one if it had none. For a moment the target is already marked as the device, but a thread using a number while another thread replaces it is racing in any case.

This needs a small change in `add`. At present it takes the first slot with a negative `fd` and does not look for an existing entry with the same number. If descriptor 5 already had a slot and were entered again, there would be two slots for 5, and a lookup could return the older one. The new `add` overwrites the existing slot when there is one and otherwise uses the first free slot. As a consequence, dup2 onto a number that is already a device works even when all 64 slots are taken.

Two inputs can skip the table. A negative target is refused by the real call, and it must not reach `add`, where -1 would match a free slot. When both numbers are equal, dup2 returns the number unchanged and dup3 fails with EINVAL, so in neither case does a descriptor change hands. Passing both situations directly to the real function keeps their results and their errno. Duplicating onto a device is not an explicit close either, so I neither log it nor count it against a failure rule for close.

A program will notice one further change: closing a duplicate now goes through the device path, so it probably adds its own line to the operation log and counts as a close for failure rules. That fits `injected_failure`, which is described in terms of calls of an operation. Duplication through fcntl with F_DUPFD is a different variadic entry point, and I leave it out of this work.

A test should open a device, duplicate it with each of the three calls, and check that programming 0x0F over 0xF0 through the copy gives 0x00 and that MEMGETINFO succeeds on it. It should also check that a copy of a read-only descriptor refuses a write, and that the copy still works after the original is closed. A further case should put an ordinary file on a device's number and write to it, expecting the bytes unaltered. Finally, a dup2 that fails with EBADF because the source is not open should leave the target device usable, and filling the table should make dup fail with EMFILE.

@@ -1,5 +1,5 @@
-// The interposed C library calls: open, ioctl, read, write, lseek and close
-// on the simulated MTD devices reach the backing files with NOR flash
+// The interposed C library calls: open, dup, ioctl, read, write, lseek and
+// close on the simulated MTD devices reach the backing files with NOR flash
 // semantics; every other path and descriptor passes straight through.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -23,7 +23,8 @@
 // Open descriptors of simulated devices, with the access they were opened
 // for (O_RDONLY, O_WRONLY or O_RDWR).
 struct OpenTable {
-    // With every slot taken, add returns false and sim_open fails with EMFILE.
+    // With every slot taken, add returns false for a new descriptor, and the open or duplication
+    // fails with EMFILE.
     static constexpr int kSlots = 64;
     std::mutex lock;
     struct Slot {
@@ -54,15 +55,24 @@
         }
         return {};
     }
+    // Overwrites the slot fd already has, if any, so that no descriptor ever holds two.
     bool add(int fd, const Device* device, int access) {
         std::lock_guard<std::mutex> guard(lock);
+        Slot* target = nullptr;
         for (Slot& s : slots) {
-            if (s.fd < 0) {
-                s = {fd, device, access};
-                return true;
-            }
-        }
-        return false;
+            if (s.fd == fd) {
+                target = &s;
+                break;
+            }
+            if (s.fd < 0 && target == nullptr) {
+                target = &s;
+            }
+        }
+        if (target == nullptr) {
+            return false;
+        }
+        *target = {fd, device, access};
+        return true;
     }
     void remove(int fd) {
         std::lock_guard<std::mutex> guard(lock);
@@ -118,6 +128,46 @@
     }
     mtd_sim::log_op(device, "open");
     return fd;
+}
+
+// Duplicates a device descriptor; the copy keeps the access of the original.
+int sim_dup(const OpenTable::Slot& slot) {
+    const int copy = REAL(dup)(slot.fd);
+    if (copy < 0) {
+        return -1;
+    }
+    if (!table().add(copy, slot.device, slot.access)) {
+        REAL(close)(copy);
+        return fail(EMFILE);
+    }
+    return copy;
+}
+
+// Runs duplicate, the real call that puts a copy of old_fd at new_fd, and keeps the slot of new_fd
+// in step with it. Either descriptor may be a device or an ordinary file.
+template <typename Duplicate>
+int sim_dup_onto(int old_fd, int new_fd, Duplicate duplicate) {
+    // The real call refuses a negative new_fd, and equal descriptors change nothing.
+    if (new_fd < 0 || old_fd == new_fd) {
+        return duplicate();
+    }
+    const OpenTable::Slot source = table().find(old_fd);
+    const OpenTable::Slot replaced = table().find(new_fd);
+    // Entered before the real call, which closes the file at new_fd: a full table has to be
+    // reported while that file is still open.
+    if (source.device != nullptr && !table().add(new_fd, source.device, source.access)) {
+        return fail(EMFILE);
+    }
+    const int result = duplicate();
+    // After a failure new_fd is still what it was. The add finds the slot of new_fd in place, so
+    // it cannot run out of slots here.
+    const OpenTable::Slot& kept = result < 0 ? replaced : source;
+    if (kept.device != nullptr) {
+        table().add(new_fd, kept.device, kept.access);
+    } else {
+        table().remove(new_fd);
+    }
+    return result;
 }
 
 // Reads count bytes at offset, short at the end of the device; only on a
@@ -178,7 +228,7 @@
 }
 
 // The position lives in the backing descriptor itself, so the table has no copy that would need to
-// be kept in step.
+// be kept in step, and duplicated descriptors share one position as they do on a real device.
 off_t current(int fd) {
     return REAL(lseek)(fd, 0, SEEK_CUR);
 }
@@ -360,6 +410,34 @@
     }
 }
 
+int dup(int fd) {
+    try {
+        if (const OpenTable::Slot slot = table().find(fd); slot.device != nullptr) {
+            return sim_dup(slot);
+        }
+        return REAL(dup)(fd);
+    } catch (...) {
+        return fail(ENOMEM);
+    }
+}
+
+// Ordinary files take this way too, since new_fd can be a device when old_fd is not.
+int dup2(int old_fd, int new_fd) {
+    try {
+        return sim_dup_onto(old_fd, new_fd, [&] { return REAL(dup2)(old_fd, new_fd); });
+    } catch (...) {
+        return fail(ENOMEM);
+    }
+}
+
+int dup3(int old_fd, int new_fd, int flags) {
+    try {
+        return sim_dup_onto(old_fd, new_fd, [&] { return REAL(dup3)(old_fd, new_fd, flags); });
+    } catch (...) {
+        return fail(ENOMEM);
+    }
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     try {
         va_list args;
